GetJsonFromFile loads archive members that did not read correctly. A read that fails, for example on a checksum mismatch, or that ends before the member's stated size, goes unnoticed, and the text is accepted whenever its first JSON value still parses. A damaged scheme can therefore be used as if it were sound. Such a member should be refused with the existing "Failed to parse archive scheme" error, and the caller's value should stay untouched. Where the file library reports a failure while opening the archive, listing it or reading a member, the thrown error should carry that failure as its reason.

GetJsonFromFile checks the reader only before it reads. It tests file->HasError() right after OpenI, allocates a zero-filled buffer of the entry's size, calls Read and passes the whole buffer to ParseSchemeText. Neither got nor the reader's last error is examined afterwards, and the comment beside the buffer says openly that the parser decides.

The parser is the wrong judge. Operations of the file library never throw; a failure is stored in the object and has to be fetched. The ZIP reader also compares a member's CRC-32 only once the last byte has been delivered, so the one moment at which damage to the content becomes known is after the read. The present code never looks at that moment, which makes the checksum useless for schemes.

Take a stored member with the 14 bytes {"version": 3}, in which one damaged byte turns the 3 into an 8. Today Read delivers all 14 bytes, the reader records the mismatch, nobody asks for it, and the caller receives a document with version 8. With the check in place the reader's error is taken after the read, ParseSchemeText is not called, the usual error is thrown, and value keeps what it held before.

A short read is the second case. Suppose the archive gives 20 bytes for a member, but the reader yields only the 14 bytes of that same object. The remaining six positions stay zero, and since ParseSchemeText ignores text after the first value, the result is accepted today. If the cut falls inside the object, parsing fails and the error is raised, so the outcome currently depends on where the data happens to end. Afterwards both cuts are refused in the same way.

For the read itself I prefer the two-argument Read of i_file to comparing got with the size by hand. It is made for this purpose: a short read without an error of its own stores the end-of-file code 0x40002. Both kinds of failure then end up in the reader's last error, and a single TakeLastError after the call covers them. A reader that already holds an error when it is opened can go through the same helper, which returns that error before it allocates anything.

Refusing the member is the essential part, but the message alone would then be misleading. "Failed to parse archive scheme" is thrown for a missing member, for one that cannot be opened and for one that is not JSON, and damaged content would join them without any distinction. Common::Error has a reason chain for this situation, so I attach the file library's error through AddReason. I keep the code kErrorItemQuery and the text as they are, because the header promises both. A separate code for damage would break that promise and gain little over a reason that can be inspected.

The listing needs some care. The loop over the entries ends without a match either because the entries ran out or because the listing failed, and both show as HasError on the iterator. The normal end is the code 0x40002. Attaching it to every missing member would put an end-of-file record under an error that only means the name is absent, so I translate that code to the empty error and pass any other one on. A null iterator is different: the directory then holds the failure, so zip_ is asked instead.

The same split applies to OpenI. When it returns null, the failure is the last error of zip_; when it returns a reader, that reader may hold an error itself. An entry above the 0xFFFFFFFF bound is still not read and ends in the same error as now. No library call has failed in that case, so it gets no reason.

Open has the same weakness in a milder form. It does detect a damaged archive through zip_->HasError(), but it throws the cause away and reports the same thing as for absent bytes. I attach zip_->LastError() there when zip_ exists. With null or empty bytes there is no archive object to ask, so that error stays without a reason. The message text, including the way the resource name is joined to it, is not part of this problem and stays.

Callers notice two things. A member that reads badly but happens to parse now raises an error where it used to return a document, which is the purpose of the change. Errors caused by the file library now have a reason behind the head record, so GetReason and the serialised form contain more than before. GetCode and Describe speak for the head only, so code that compares those sees the same values. The scheme storage calls GetJsonFromFile for headers, includes and the download scheme, so all three loads gain the check.

The order of work also protects the caller's value. ParseSchemeText runs only if the read gives the empty error, and its final swap is the one place that writes to value. A sound member still goes through the same parser with the same bytes, so commented files and scalar roots behave as they do now, and an empty member still reaches the parser as an empty range.

A test should build a small stored archive, alter one digit inside a member without correcting its checksum, and expect the code 0x2A0002E, an unchanged value and a reason that is a failure, probably 0x4000D. That test also confirms that the checksum is compared within the Read call that delivers the last byte, which the library's description suggests but which still has to be checked. Further cases are a missing name and a sound member that is not JSON, both with an empty reason, and bytes that are no archive, whose constructor error should carry one.

@@ -3,7 +3,8 @@
  * parses single members as JSON. Both constructors end in Open, which throws on failure, so
  * GetJsonFromFile can use zip_ without a null check. The extractor owns the bytes for its whole
  * life, because the archive reader works on a bare pointer to them. FormatSchemeFileName builds
- * the member names to look up.
+ * the member names to look up. A failure that the file library reports goes along as the reason of
+ * the thrown error; a member that is missing or is no JSON has no such reason.
  */
 #include "archive/scheme_storage_file_extractor.h"
 
@@ -25,6 +26,26 @@
 namespace ArchiveServer {
 
 namespace {
+
+// Why a listing ended without a match: the failure that broke it off, or the empty error when it
+// ran through all entries. The regular end is an error of the iterator too, but it only means that
+// the member is missing. Without an iterator the archive holds the failure.
+Common::Error GetListingFailure(const i_dir& archive, const i_dir::iterator* entry) {
+  const Common::Error& error = entry != nullptr ? entry->LastError() : archive.LastError();
+  if (error.GetCode() == FileErrors::kEndOfFile) return Common::NoError;
+  return error;
+}
+
+// Reads a member of `size` bytes into `text` and returns the failure of its reader, or the empty
+// error. This form of Read takes an early end as a failure. The checksum is compared only after the
+// last byte, so the error has to be taken after the read; `text` is good only without one.
+Common::Error ReadMemberText(ri_file& file, std::uint64_t size, std::vector<char>& text) {
+  // The reader may have been opened with an error; nothing is allocated then.
+  if (file.HasError()) return TakeLastError(file);
+  text.assign(static_cast<std::size_t>(size), '\0');
+  file.Read(text.data(), text.size());
+  return TakeLastError(file);
+}
 
 // Comments allowed, any root, trailing text ignored; comments are not kept,
 // so documents copied from these files hold only data.
@@ -61,18 +82,23 @@
 SchemeStorageFileExtractor::~SchemeStorageFileExtractor() = default;
 
 void SchemeStorageFileExtractor::Open() {
-  // With no bytes zip_ stays null, which raises the same error below as a damaged archive.
+  // With no bytes zip_ stays null, which raises the same code and text below as a damaged archive.
   if (bytes_ != nullptr && size_ != 0) {
     zip_ = std::make_unique<zip_file_impl>(std::make_unique<buf_ifile<unsigned char>>(bytes_.get(), size_));
   }
   if (zip_ == nullptr || zip_->HasError()) {
-    throw Common::Error(kErrorItemQuery, std::string("Failed to open schemes file") + kSchemesResourceName,
+    Common::Error error(kErrorItemQuery, std::string("Failed to open schemes file") + kSchemesResourceName,
                         ERROR_LOCATION_AT("SchemeStorageFileExtractor", __LINE__));
+    // Only a damaged archive can say what is wrong with it.
+    if (zip_ != nullptr) error.AddReason(zip_->LastError());
+    throw error;
   }
 }
 
 void SchemeStorageFileExtractor::GetJsonFromFile(const Common::UString& name, Json::Value& value) const {
   std::unique_ptr<i_dir::iterator> entry(zip_->GetIterator());
+  // The failure of the file library, if there is one; it becomes the reason of the error below.
+  Common::Error reason;
   bool found = false;
   // Walks the entries in order and takes the first exact match; entries without a name are passed
   // over. Running past the last entry has to show as HasError, since the loop has no other way out
@@ -85,25 +111,30 @@
     }
     entry->Next();
   }
+  if (!found) reason = GetListingFailure(*zip_, entry.get());
   bool parsed = false;
   if (found) {
     const std::uint64_t size = entry->GetSize();
     std::unique_ptr<ri_file> file(zip_->OpenI(entry.get(), 0));
     // The size is checked before the buffer is allocated. A larger entry is not read and ends in
     // the parse error below.
-    if (file != nullptr && !file->HasError() && size <= 0xFFFFFFFFu) {
-      // A short read leaves zeros behind; the parser decides.
-      std::vector<char> text(static_cast<std::size_t>(size), '\0');
-      std::size_t got = 0;
-      file->Read(text.data(), text.size(), got);
-      parsed = ParseSchemeText(text.data(), text.data() + text.size(), value);
+    if (file == nullptr) {
+      reason = zip_->LastError();
+    } else if (size <= 0xFFFFFFFFu) {
+      std::vector<char> text;
+      reason = ReadMemberText(*file, size, text);
+      // The parser ignores what follows the first value, so it would not notice a damaged or cut
+      // text; only a text that was read without a failure gets there.
+      parsed = reason.IsSuccess() && ParseSchemeText(text.data(), text.data() + text.size(), value);
     }
   }
-  // A missing member, one that cannot be opened and one that does not parse all arrive here and
-  // give the same message.
+  // A missing member, one that cannot be opened or read and one that does not parse all arrive here
+  // and give the same message; the reason tells a failure of the file library apart.
   if (!parsed) {
-    throw Common::Error(kErrorItemQuery, "Failed to parse archive scheme " + Common::ConvertToUtf8(name),
+    Common::Error error(kErrorItemQuery, "Failed to parse archive scheme " + Common::ConvertToUtf8(name),
                         ERROR_LOCATION_AT("GetJsonFromFile", __LINE__));
+    if (reason.IsFailure()) error.AddReason(reason);
+    throw error;
   }
 }
 
